Conversions that take their width or precision from an argument, such as "%*d" and "%*.*f", are checked only against a few hand-written results, while the plain ones are compared with the C library across whole tables of values. The snprintf reference accepts one value, so it cannot cover them. Please have star widths and precisions for integers, reals and strings, and formats with several conversions, compared with the C library too. Also pin how many arguments a star conversion takes, and that one with a missing or wrong argument is refused with nothing sent.

The weakness starts in the CLibrary helper. It takes a format and exactly one value of type T, and passes that value to std::snprintf. A conversion such as "%*d" needs two arguments, and "%*.*f" needs three. A call like CLibrary("%*d", 5, 42) therefore does not compile today, and the tests have no way to ask the C library what a star conversion should give.

The effect shows in the star checks, which are written out by hand. Written("%0*d", 5, 42) is compared with "00042", and Written("%*.*f", 10, 3, 3.14159) with "     3.142". Each of these is a good check, but it covers one width, one precision and one value. The interesting cases come from combinations: a precision of zero with a value of zero, a negative width together with a given precision, or a width of zero.

The simplest cure is to make CLibrary a variadic template and pass the whole pack on to std::snprintf. Written already takes its arguments as a pack, so both sides of a comparison can then be spelled the same way. Calls with one value keep working, because a pack of one is passed on exactly as before: the arguments are still taken by value, so a string literal still reaches snprintf as a pointer to its characters.

I also considered building the reference by writing the numbers into the format text, so that a width of 12 would turn "%*d" into "%12d". That would leave the helper alone, but a negative precision has no such spelling in C, and the test would then depend on its own translation of stars. Passing the same arguments to snprintf asks the C library the actual question. Longer tables of expected strings would be the other choice, but they are tedious to write and easy to get wrong.

The 512-byte array can stay. The longest text among the new comparisons is a real under "%*.*f" with the default of six decimals. Even the largest double has 309 digits before the point, so with the sign, the point and six decimals it needs 317 bytes. The new widths go no higher than 14 in magnitude, so they cannot push any result near the limit, and the sentence in the helper's comment about staying inside the array remains true.

For integers, I cross star widths of -12, -1, 0, 1 and 12 with the values the test already uses, and separately star precisions of -1, 0, 3 and 12. Take "%8.*d" with precision 0 and value 0: C writes no digit and pads to eight blanks. With precision -1 the same value gives seven blanks and a "0", because a negative precision counts as none. An engine that treated -1 as 0 would differ on exactly that pair, and the trace names the format, the precision and the value.

For reals, the width and the precision both come from arguments, which also checks their order. With "%*.*f", width -14, precision 3 and value 1.5, the C library writes "1.500" followed by nine blanks. If the engine swapped the two numbers, it would take 3 as the width and -14 as no precision, and would write "1.500000", so the comparison would catch it. Strings get the same treatment with "volts", where a precision of 3 cuts the text to "vol", a precision of 0 leaves only the padding, and a precision of 8 is longer than the text.

I leave one combination out of the new tables on purpose: the 0 flag together with a negative star width. C lets the left justification win there, and the engine probably does the same, but nothing in these lines states it. The existing "%0*d" check with a width of 5 stays as it is, so the 0 flag with a star remains covered for a positive width.

Matching text alone does not show that the engine consumed the right number of arguments. That count matters because a query runs its write format and then its read format on the same cursor, so a star that took one argument too many would shift everything after it. I therefore run "%*.*f" over the arguments 10, 3, 3.14159 and 42, and expect the cursor to stand at 3. A second run with "%d" on the same cursor must then write "42" and leave it at 4.

Formats with several conversions have the same gap, since their results could not be compared with snprintf before. With the variadic helper, a command-like format that mixes an integer, a real and a string can be checked directly, and so can one that mixes stars, literals and a doubled percent sign. For "%-*d|%*.*f|%d%%" with 6, 42, 10, 2, 2.5 and 50, the C library gives "42    |      2.50|50%". Each number has to reach its own conversion for this text to come out right.

The refusals need a few star cases as well. A format of "%*d" with only the argument 5 has its width but no value, and "%*.*f" with 10 and 3 lacks the real. The cursor reports E_INVALIDARG when nothing is left to take, so both runs must return it. A precision given as 1.5 is an argument of another kind and must be refused the same way. All three are single-item formats, so nothing should have been sent. I do not compare these with snprintf, because calling it with missing or mistyped arguments is undefined behaviour.

Nothing in the engine needs to change for this, because the new checks follow from behaviour that the present ones already state: a negative precision is none, and a missing argument is refused at its item. The hand-written star results stay beside the new loops, because they say in plain text what is expected and do not depend on the C library. The helper's comment has to change, though, since it speaks of formatting one value.

@@ -21,13 +21,13 @@
 // for plain C conversions can be compared with the C library's byte for byte.
 class FormatWrite : public fmtio_test::FormatFixture {
  protected:
-  // Formats one value with std::snprintf and sizes the string by the count it returns rather than
-  // by the terminator, so a NUL the conversion writes is kept; every call here stays well inside
-  // the 512-byte array.
-  template <class T>
-  std::string CLibrary(const char* format, T value) {
+  // Formats the values with std::snprintf, the width and precision of a star before the value they
+  // belong to, and sizes the string by the count it returns rather than by the terminator, so a
+  // NUL the conversion writes is kept; every call here stays well inside the 512-byte array.
+  template <class... Args>
+  std::string CLibrary(const char* format, Args... values) {
     char text[512];
-    const int length = std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, values...);
     return std::string(text, static_cast<std::size_t>(length));
   }
 };
@@ -47,6 +47,23 @@
       const int cValue =
           std::string_view(format).find('h') != std::string_view::npos ? static_cast<short>(value) : value;
       EXPECT_EQ(Written(format, value), CLibrary(format, cValue));
+    }
+  }
+  // The same values with the width, then the precision, taken from an argument.
+  for (const char* format : {"%*d", "%-*d", "%+*d", "%*x", "%*u"}) {
+    for (const int width : {-12, -1, 0, 1, 12}) {
+      for (const int value : values) {
+        SCOPED_TRACE(testing::Message() << format << " " << width << " " << value);
+        EXPECT_EQ(Written(format, width, value), CLibrary(format, width, value));
+      }
+    }
+  }
+  for (const char* format : {"%.*d", "%8.*d", "%-8.*x"}) {
+    for (const int precision : {-1, 0, 3, 12}) {
+      for (const int value : values) {
+        SCOPED_TRACE(testing::Message() << format << " " << precision << " " << value);
+        EXPECT_EQ(Written(format, precision, value), CLibrary(format, precision, value));
+      }
     }
   }
 }
@@ -81,6 +98,17 @@
       EXPECT_EQ(Written(format, value), CLibrary(format, value));
     }
   }
+  // Width and precision both come from the arguments, in that order.
+  for (const char* format : {"%*.*f", "%-*.*e", "%+*.*g"}) {
+    for (const int width : {-14, 0, 14}) {
+      for (const int precision : {-1, 0, 3}) {
+        for (const double value : values) {
+          SCOPED_TRACE(testing::Message() << format << " " << width << " " << precision << " " << value);
+          EXPECT_EQ(Written(format, width, precision, value), CLibrary(format, width, precision, value));
+        }
+      }
+    }
+  }
   // Output is sized to the value.
   EXPECT_EQ(Written("%f", 1e308).size(), 316u);
   // "L" is no long double here: the argument is a double.
@@ -91,6 +119,15 @@
   for (const char* format : {"%c", "%5c", "%-3c"}) EXPECT_EQ(Written(format, 'A'), CLibrary(format, 'A'));
   for (const char* format : {"%s", "%10s", "%-10s", "%.2s", "%8.3s", "%.0s"}) {
     EXPECT_EQ(Written(format, "volts"), CLibrary(format, "volts"));
+  }
+  // Precisions of none, nothing, a part of the text and more than the text.
+  for (const char* format : {"%*.*s", "%-*.*s"}) {
+    for (const int width : {-8, 0, 8}) {
+      for (const int precision : {-1, 0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << format << " " << width << " " << precision);
+        EXPECT_EQ(Written(format, width, precision, "volts"), CLibrary(format, width, precision, "volts"));
+      }
+    }
   }
   // The low byte of the int, a NUL included.
   EXPECT_EQ(Written("%c", 0x141), "A");
@@ -122,6 +159,16 @@
   EXPECT_EQ(Written("%0*d", 5, 42), "00042");
   EXPECT_EQ(Written("%*.*f", 10, 3, 3.14159), "     3.142");
   EXPECT_EQ(Written("%.*f", -1, 2.5), "2.500000");
+  // Each star takes one argument and the value the one after; the rest stays for the next run on
+  // the same cursor.
+  const auto args = kd::MakeIoArgs(10, 3, 3.14159, 42);
+  kd::IoArgCursor cursor(args);
+  EXPECT_EQ(kd::PrintfCore(&buffer, &formatter, "%*.*f", &cursor), S_OK);
+  EXPECT_EQ(cursor.Position(), 3u);
+  EXPECT_EQ(Sent(), "     3.142");
+  EXPECT_EQ(kd::PrintfCore(&buffer, &formatter, "%d", &cursor), S_OK);
+  EXPECT_EQ(cursor.Position(), 4u);
+  EXPECT_EQ(Sent(), "42");
   // Any negative precision is none, as in C.
   const int lowest = std::numeric_limits<int>::min();
   // INT_MIN is the one precision whose negation overflows an int; each conversion kind, including
@@ -237,6 +284,11 @@
 
 TEST_F(FormatWrite, LiteralsGoAsTheyStandAndALineFeedEndsTheMessage) {
   EXPECT_EQ(Written("50%%"), "50%");
+  // Several conversions between literals each get their own arguments, as in C.
+  const char* const command = "CH%d:SCAL %.3f;COUP %s";
+  EXPECT_EQ(Written(command, 2, 0.125, "AC"), CLibrary(command, 2, 0.125, "AC"));
+  const char* const stars = "%-*d|%*.*f|%d%%";
+  EXPECT_EQ(Written(stars, 6, 42, 10, 2, 2.5, 50), CLibrary(stars, 6, 42, 10, 2, 2.5, 50));
   // Each line feed closes a message with END, so one call with two lines makes two device writes.
   EXPECT_EQ(Printf("*CLS\n:VOLT %d\n", 5), S_OK);
   ASSERT_EQ(session.writes.size(), 2u);
@@ -284,6 +336,11 @@
   // has already been sent.
   EXPECT_EQ(Printf("%d,%d", 1), E_INVALIDARG);
   EXPECT_EQ(Sent(), "1,");
+  // Stars that leave no argument for the value, and a star given a real, send nothing.
+  EXPECT_EQ(Printf("%*d", 5), E_INVALIDARG);
+  EXPECT_EQ(Printf("%*.*f", 10, 3), E_INVALIDARG);
+  EXPECT_EQ(Printf("%.*d", 1.5, 42), E_INVALIDARG);
+  EXPECT_EQ(Sent(), "");
   // A width that cannot fit in an int is refused rather than wrapped.
   EXPECT_EQ(Printf("%99999999999d", 1), E_INVALIDARG);
 }
